Four voucher sync tests install a request hook that uses variables of the test body by reference. If a check fails while the run is still alive, the body's variables are destroyed before the rig ends that run, and a late request makes the hook touch dead memory. The foreground-work test also spins without limit until two posts wait for the wire, so a scheduler regression hangs it instead of failing it. Make these hooks safe for a run that outlives the test body, and bound that wait with a clear failure. What the tests check today must stay.

Four tests in this file act in the middle of a run by hooking the fake server's requests. Three of them declare `std::atomic<int> windows{0}` as a local and install a `[&]` lambda that increments it. The fourth keeps a promise, a shared future, a vector of threads and the `started` flag as locals, and its lambda reaches all of them but the promise by reference. In each case the rig is declared before these locals, because the lambda needs it.

That order is the cause of the first problem. Locals are destroyed in reverse order of declaration, so the counter or the flag goes first and the rig last. The rig's destructor is what stops a run that is still alive and waits for it to finish. Between those two moments the worker can still send a window request, and the fake server then calls a hook whose counter no longer exists.

On a healthy run this never shows, because the run is over before the body returns. It matters when something is already wrong. `run` on the rig gives up waiting after 120 seconds and records a fatal failure, but that failure only leaves `run` itself, and the body goes on and may return while the worker lives. In the foreground test, `ASSERT_TRUE(ended)` leaves the body directly in exactly that situation. A readable failure can then turn into a crash or a corrupted stack.

The second problem is the line `while (scheduler.waiting_count() < 2) std::this_thread::yield();` inside the foreground hook. It has no way out except success. Suppose a regression grants the wire to the first post at once, so that only the second one waits. `waiting_count()` then stays at 1 and the hook never returns. The request it is holding is never answered, and the fake server's thread spins on after the test has given up.

The smallest repair would be to move each counter above its rig. I decide against it, because it leaves correctness resting on the order of two declarations, which the next person who writes a hook will probably not notice. It also does not settle the thread vector. A hook that fires late could still add threads after the body has joined the existing ones, and destroying a joinable `std::thread` terminates the process.

Instead I give the hook ownership of its state. A small helper, `on_window`, takes the rig, a 1-based window number and an action. It keeps the count in a `std::shared_ptr<std::atomic<int>>` captured by value, so the count lives exactly as long as the hook does. The three counting tests reduce to one statement each, and the repeated comparison with `kTypeWindowId` sits in one place.

The actions need the same care with what they capture. The present lambdas go through `rig.sync()` and `rig.services->runtime`, and both go through the rig's `services` pointer. The rig's destructor resets that pointer, and `std::unique_ptr::reset` clears the stored pointer before it deletes the old object. A hook that fires during the teardown would therefore dereference null. Binding `&sync = rig.sync()` or `&pressure = rig.services->runtime.pressure` when the hook is installed avoids this, since those objects stay alive until the services' destructor has seen the run end. The company switch binds `rig.books`, a member of the rig that outlives the services.

For the foreground test I put the promise, the future and the threads into a class, `HeldPosts`, that the body and the hook share through a `std::shared_ptr`. Its `queue` starts the two posts and waits at most ten seconds for both to be waiting. Its `let_go` releases the promise and joins the threads. A mutex orders the two calls, and once `let_go` has run, a late `queue` starts nothing and returns false. No thread can then appear after the join. The posts themselves never take that mutex, so joining under it cannot deadlock with them.

Two examples show the effect. In the test that stops mid-range, the tenth type-window request calls `stop()` under the present lines, and `on_window(rig, 10, ...)` calls it on the tenth as well, so the expected `windows_done` of 10 still follows. If only one post ever waits, the present hook loops forever. With the new lines `queue` returns false after ten seconds, the hook records that the posts did not both wait for the wire, and the held request gets its answer.

The ten-second bound is real time on the steady clock, because the posts are real threads and the rig's manual clock says nothing about when they are scheduled. It is far more than two threads need to reach the scheduler, and it stays below the 30 seconds the body waits for the run, so the specific message is recorded before the general one. The expectation runs on the fake server's thread. That should be fine, since the fake already reports overlapping requests as test failures by itself.

The order of events in the foreground test must not change. The posts have to be released only after `wait_idle(30)` has answered, because the point of the test is that the sync ends while foreground work is still waiting. `posts->let_go()` therefore takes the place of `release.set_value()` and the join loop, between the wait and the assertion. The priority, the label and the `post-` ids passed to `acquire` stay as they are.

The existing assertions remain the right ones to pin the behaviour: the switch still comes with the fourth window, the pressure note with the second, and the foreground posts with the first. The one new check is that both posts really are queued, which the foreground test has so far taken for granted. The new code uses `std::function`, `std::shared_ptr` and `std::mutex`, so I include their headers directly instead of relying on the rig's header.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,54 @@
                                               "Payment", "Purchase",    "Receipt",    "Sales"};
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Runs `action` while the fake server holds the `n`-th type-window request (1-based), before it
+// is answered. A run may outlive a failed test body until the rig's destructor ends it, so the
+// hook owns its count, and an action holds by reference only what the rig keeps until then.
+void on_window(SyncRig& rig, int n, std::function<void()> action) {
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  rig.tally.on_request([seen, n, action](const testing::TallyEnvelope& e) {
+    if (e.id == kTypeWindowId && ++*seen == n) action();
+  });
+}
+
+// Two voucher posts that queue for the wire; each, once granted it, holds it until let_go.
+class HeldPosts {
+ public:
+  // Starts both posts and answers whether both came to wait for the wire within ten seconds.
+  // After let_go it starts none and answers false.
+  bool queue(TallyRuntime& runtime) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (gone_) return false;
+    auto& scheduler = runtime.scheduler;
+    for (int i = 0; i < 2; ++i) {
+      threads_.emplace_back([&scheduler, released = released_, i] {
+        auto grant = scheduler.acquire({priority_value(TallyIoPriority::POST_VOUCHER), "POST_VOUCHER", "post-" + std::to_string(i)});
+        if (grant) released.wait();
+      });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (scheduler.waiting_count() < 2) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Releases the posts and waits for their threads; called once.
+  void let_go() {
+    std::lock_guard<std::mutex> lock(mu_);
+    gone_ = true;
+    release_.set_value();
+    for (auto& t : threads_) t.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::vector<std::thread> threads_;
+  bool gone_ = false;
+};
 
 // The window requests of one type, as (from, to) in the order they were sent.
 std::vector<std::pair<std::string, std::string>> windows_read(const SyncRig& rig, const std::string& type) {
@@ -215,10 +266,7 @@
                                 100 + week));
   }
   rig.books.add_vouchers(book);
-  std::atomic<int> windows{0};
-  rig.tally.on_request([&](const testing::TallyEnvelope& e) {
-    if (e.id == kTypeWindowId && ++windows == 10) rig.sync().stop();
-  });
+  on_window(rig, 10, [&sync = rig.sync()] { sync.stop(); });
   rig.run();
   EXPECT_EQ(rig.sync().last_sync_status(), "cancelled");
   EXPECT_EQ(rig.sync().sync_progress()["waiting_reason"], "CANCELLED_AT_SAFE_WINDOW_BOUNDARY");
@@ -289,10 +337,7 @@
   rig.books.set_companies({testing::BookCompany{kCompany, "guid-shree"}, testing::BookCompany{"Other Co", "guid-o"}});
   rig.books.set_voucher_types({"Sales"});
   rig.books.add_vouchers(sales_week(3, 1, "2025-04-08"));
-  std::atomic<int> windows{0};
-  rig.tally.on_request([&](const testing::TallyEnvelope& e) {
-    if (e.id == kTypeWindowId && ++windows == 4) rig.books.set_active_probes(std::string("Other Co"), std::nullopt);
-  });
+  on_window(rig, 4, [&books = rig.books] { books.set_active_probes(std::string("Other Co"), std::nullopt); });
   log::ScopedCapture log;
   rig.run();
   // The company is confirmed on the first window and every fifth: the fifth finds the switch.
@@ -305,10 +350,7 @@
   SyncRig rig;
   rig.books.set_voucher_types({"Sales", "Receipt"});
   rig.books.add_vouchers(sales_week(3, 1, "2026-03-24"));
-  std::atomic<int> windows{0};
-  rig.tally.on_request([&](const testing::TallyEnvelope& e) {
-    if (e.id == kTypeWindowId && ++windows == 2) rig.services->runtime.pressure.note_tally_away("test");
-  });
+  on_window(rig, 2, [&pressure = rig.services->runtime.pressure] { pressure.note_tally_away("test"); });
   rig.run();
   EXPECT_EQ(windows_read(rig, "Sales").size(), 2u);
   EXPECT_TRUE(windows_read(rig, "Receipt").empty());
@@ -324,27 +366,15 @@
   SyncRig rig;
   rig.books.set_voucher_types({"Sales"});
   rig.books.add_vouchers(sales_week(3, 1, "2026-03-31"));
-  auto& scheduler = rig.services->runtime.scheduler;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::vector<std::thread> foreground;
-  std::atomic<bool> started{false};
-  rig.tally.on_request([&](const testing::TallyEnvelope& e) {
-    // While the sync holds the wire for its first window, two posts queue behind it: the first
-    // takes the wire next and holds it, the second still waits when the sync looks again.
-    if (e.id != kTypeWindowId || started.exchange(true)) return;
-    for (int i = 0; i < 2; ++i) {
-      foreground.emplace_back([&scheduler, released, i] {
-        auto grant = scheduler.acquire({priority_value(TallyIoPriority::POST_VOUCHER), "POST_VOUCHER", "post-" + std::to_string(i)});
-        if (grant) released.wait();
-      });
-    }
-    while (scheduler.waiting_count() < 2) std::this_thread::yield();
+  const auto posts = std::make_shared<HeldPosts>();
+  // While the sync holds the wire for its first window, two posts queue behind it: the first
+  // takes the wire next and holds it, the second still waits when the sync looks again.
+  on_window(rig, 1, [posts, &runtime = rig.services->runtime] {
+    EXPECT_TRUE(posts->queue(runtime)) << "the two posts did not both wait for the wire";
   });
   rig.sync().trigger_sync(true);
   const bool ended = rig.sync().wait_idle(30);
-  release.set_value();
-  for (auto& t : foreground) t.join();
+  posts->let_go();
   ASSERT_TRUE(ended) << "the sync waited for Tally behind the foreground work";
   EXPECT_EQ(windows_read(rig, "Sales").size(), 1u);
   EXPECT_EQ(rig.sync().sync_progress()["waiting_reason"], "FOREGROUND_WORK_WAITING");
